In the HTML report, the verdict on a build (Never, Sometimes or Always for a negative count or a total that falls short) pools its runs over every CPU count. An outcome that never happens on 1 CPU and always happens on 4 therefore reads as "Sometimes", which hides what the report is meant to show. When a build has measured values on more than one CPU count, the page should also give the verdict for each of those counts, with the number of runs behind it. The pooled verdict line and its wording should stay as they are.

The verdict function collects every run of the build that has a value into one map, `seen`, keyed by the value alone. Each such run also raises `valued`. The run's CPU count is never read there, so by the time the function chooses between "Never", "Sometimes" and "Always", it can no longer tell which runs had one CPU and which had several. The final line then reports one pair of numbers for everything.

That matters because the number of CPUs is the very thing the lab varies. Each run records how many CPUs it was confined to, and whether workers really overlap depends strongly on that number. A pooled "Sometimes" can mean that the outcome is a matter of luck on every CPU count. It can equally mean that it is certain on one count and absent on another. Those are different lessons, and the present line gives the same word for both.

Take a build that measures additions, with a `result_max` of 2000. Ten runs on 1 CPU all print 2000, and ten runs on 4 CPUs all print something lower. Today `hits` is 10 and `valued` is 20, so the line reads "A total below 2000: Sometimes, 10 of 20 runs". With the new lines that sentence is still there, and a table follows it: the row for 1 CPU says Never, 0 of 10, and the row for 4 CPUs says Always, 10 of 10.

The other kind of build behaves the same way. Suppose a check-then-act build prints 5 and 5 on 1 CPU, then -5 and 0 on 2 CPUs. The present result is "A negative final count: Sometimes, 1 of 4 runs". The table adds Never, 0 of 2 for 1 CPU and Sometimes, 1 of 2 for 2 CPUs. The 0 does not count as a hit, because the comparison is strictly below zero, as it is now.

The counting has to happen while the runs are still at hand, since `seen` has lost the CPU count. I could make `seen` a map of maps, but the number of distinct values, the count of runs whose values the model rules out and the list of values all want the pooled form. So I leave `seen` alone and keep a small `Tally` beside it: one for all runs, and one for each CPU count in an ordered map. Both are filled in the same pass, so the rows always add up to the pooled line.

To decide on a hit inside that loop, I need the outcome that matters before the loop and not after it. At present the choice between "below zero" and "below `result_max`" is spelled out twice through `items`, once for the measured values and once for the lowest value the model allows. Both are a comparison with a limit, so `Mishap` holds the text and that limit, and the two places compare against the same number. The limit is 0 for a count and `result_max` for a total, which gives exactly the comparisons made today.

The choice of the word belongs with the tally, because the pooled line and every row must use the same rule. The order of the tests is worth keeping: zero hits comes first, so a build without a single measured value still reads "Never, 0 of 0 runs" and not "Always". A row can never show 0 of 0, because an entry in the map is created only by a run that has a value.

That also settles what happens to a CPU count whose runs all failed to print a number: it gets no row. A row saying "Never" would claim something that was not observed. The pooled verdict already ignores runs without a value, so the table follows the same definition, and its last column reads as a share of the measured runs only.

When only one CPU count has values, the table would repeat the sentence directly above it, so it is left out. The same test covers a build with no values at all, where the map is empty. Those builds therefore get the same output from this function as before, which keeps short sessions on a single CPU count free of redundant tables.

I considered widening the pooled sentence instead, for example by appending the counts in parentheses. With several CPU counts it becomes hard to scan, and anything that looks for the existing sentence would stop matching. A separate table after the list leaves the sentence untouched and lets the eye run down one column. Its heading is the outcome's own text, so the words Never and Always have a subject even when the table is read alone. The `name` class, which this function has not needed so far, is probably the right one for left-aligned text cells, so I add no new style.

The map is keyed by the run's CPU count, so rows come out in ascending order without looking at the settings. That also means the table reports what was actually run, which is the better source after an interrupted session: a count that was planned but never reached simply does not appear. The opening comment about the page's contents should mention the CPU counts too, since that part now shows more than the pooled view.

A test should build results by hand with two CPU counts and pin both rows of the first example, together with the unchanged pooled sentence. It should also check that one CPU count alone gives no table, and that a run without a value on a second CPU count does not bring one in. A check-then-act case with a final count of exactly 0 is worth including, because it pins the strict comparison.

@@ -1,8 +1,9 @@
 // --html: the whole report as one self-contained page: what ran and where,
 // then a section for each experiment with its results, the distribution of
 // every run, the worker's instructions with the model's steps, what the
-// model allows beside what was seen, and a schedule that explains a
-// surprising value. Inline SVG and CSS only: no script, no external URL.
+// model allows beside what was seen, on all CPU counts together and on each
+// of them, and a schedule that explains a surprising value. Inline SVG and
+// CSS only: no script, no external URL.
 #include "chart.hpp"
 #include "machine.hpp"
 #include "model.hpp"
@@ -183,19 +184,72 @@
            rows + "</table>\n";
 }
 
+// The outcome that matters for a build: a count driven below zero for check-then-act, a total
+// short of result_max for additions. Every value below `limit` shows it.
+struct Mishap {
+    std::string text;
+    long long limit;
+};
+
+Mishap mishap_of(const Build &build)
+{
+    if (!build.measures_additions)
+        return {"A negative final count", 0};
+    return {fmt::format("A total below {}", build.result_max), build.result_max};
+}
+
+// How many runs gave a value, and how many of those show the mishap. With a result_max of 2000,
+// and 1500 seen twice and 2000 eight times, hits is 2 and valued 10: "Sometimes", 2 of 10 runs.
+struct Tally {
+    std::size_t hits = 0;
+    std::size_t valued = 0;
+
+    void add(bool hit)
+    {
+        hits += hit ? 1 : 0;
+        valued++;
+    }
+    // Zero hits is tested first, so that a build with no valued run reads "Never, 0 of 0 runs" and
+    // not "Always".
+    const char *how() const
+    {
+        return hits == 0 ? "Never" : hits == valued ? "Always" : "Sometimes";
+    }
+};
+
+// The verdict on each CPU count, in ascending order. Empty for fewer than two CPU counts, where it
+// would only repeat the verdict on all runs.
+std::string tallies_table(const Mishap &mishap, const std::map<unsigned, Tally> &tallies)
+{
+    if (tallies.size() < 2)
+        return "";
+    std::string rows;
+    for (const auto &[cpus, tally] : tallies)
+        rows += fmt::format("<tr><td>{}</td><td class=\"name\">{}</td><td>{} of {}</td></tr>\n",
+                            cpus, tally.how(), tally.hits, tally.valued);
+    return fmt::format("<table><tr><th>CPUs</th><th class=\"name\">{}</th><th>runs</th></tr>\n"
+                       "{}</table>\n",
+                       escaped(mishap.text), rows);
+}
+
 // The model beside the measurement: what is allowed, what was seen, and
-// Never / Sometimes / Always for the outcome that matters.
+// Never / Sometimes / Always for the outcome that matters, over all runs and
+// then on each CPU count.
 std::string verdict(const Results &results, const Build *build)
 {
-    // An ordered map, so the list of values below comes out ascending. `valued` counts only the
-    // runs that gave a value, and it is the total behind "Always" and "of N runs": a run without a
-    // value weighs on neither side.
+    const Mishap mishap = mishap_of(*build);
+    // An ordered map, so the list of values below comes out ascending. The tallies count only the
+    // runs that gave a value: a run without one weighs on neither side, and a CPU count without
+    // any such run has no entry in `by_cpus`.
     std::map<long long, std::size_t> seen;
-    std::size_t valued = 0;
+    Tally all;
+    std::map<unsigned, Tally> by_cpus;
     for (const Run &run : results.runs)
         if (run.build == build && run.value) {
+            const bool hit = *run.value < mishap.limit;
             seen[*run.value]++;
-            valued++;
+            all.add(hit);
+            by_cpus[run.cpus].add(hit);
         }
     // Looked up by the address of the build. Without an entry the measured values are still
     // reported, but nothing is said of what the model allows or rules out.
@@ -211,7 +265,8 @@
                             escaped(allowed->second.text));
         text += fmt::format(
             "<li>Seen: {} in {}; {} the model rules out.</li>\n",
-            plural(seen.size(), "distinct value", "distinct values"), plural(valued, "run", "runs"),
+            plural(seen.size(), "distinct value", "distinct values"),
+            plural(all.valued, "run", "runs"),
             ruled_out == 0 ? "none that" : fmt::format("{} runs printed values", ruled_out));
     }
     // Beyond 12 distinct values the list is left out; the chart above still shows the spread.
@@ -221,29 +276,15 @@
             list += fmt::format("{}{} ({}x)", list.empty() ? "" : ", ", value, count);
         text += fmt::format("<li>Values seen, how often: {}.</li>\n", list);
     }
-    // Picks the outcome that matters: a count driven below zero for check-then-act, a total short
-    // of result_max for additions.
-    const bool items = !build->measures_additions;
-    const std::string outcome =
-        items ? "A negative final count" : fmt::format("A total below {}", build->result_max);
-    // With a result_max of 2000, and 1500 seen twice and 2000 eight times, hits is 2 and valued
-    // 10: "Sometimes", 2 of 10 runs.
-    std::size_t hits = 0;
-    for (const auto &[value, count] : seen)
-        hits += (items ? value < 0 : value < build->result_max) ? count : 0;
-    // Zero hits is tested first, so that a build with no valued run reads "Never, 0 of 0 runs" and
-    // not "Always".
-    const char *how = hits == 0 ? "Never" : hits == valued ? "Always" : "Sometimes";
     std::string possible;
     // The lowest allowed value settles it: if even that is not below the limit, no allowed value
     // is.
     if (allowed != results.allowed.end())
-        possible = (items ? allowed->second.low < 0 : allowed->second.low < build->result_max)
-                       ? " (the model allows it)"
-                       : " (the model rules it out)";
+        possible = allowed->second.low < mishap.limit ? " (the model allows it)"
+                                                      : " (the model rules it out)";
     text += fmt::format("<li class=\"verdict\">{}: {}, {} of {} runs{}.</li>\n</ul>\n",
-                        escaped(outcome), how, hits, valued, possible);
-    return text;
+                        escaped(mishap.text), all.how(), all.hits, all.valued, possible);
+    return text + tallies_table(mishap, by_cpus);
 }
 
 // The small exhaustive model and the schedule behind its most surprising
